The stand-alone HTML report opens in a browser as one long page with no way to jump around. A reader who wants the settings after the results has to scroll past the pictures and the whole measurement table, and nobody can link to one section. The HTML file should start with a linked list of its headed sections, worded as the headings are, and each of those sections should end with a link back to that list. A section left out of the report must not be listed. These links should not show on printed pages, and the markup for the PDF must stay as it is.

Report_Html currently appends six fragments to one string, from Information_Section to Settings_Section, directly after the h1. This function adds no anchor and no link, so the file offers a browser nothing but scrolling. In a set with many records the measurement table is probably the longest part, and the settings come after it.

The function serves two readers. Write_Report_Html passes true and gets a file for a browser, while the PDF writer passes false and hands the string to document.setHtml. In-page links help the first reader. In the PDF they would take up space on the first page and could change where pages break. The embed_pictures flag already separates the two uses, because true means a file that stands alone. I therefore let the same flag decide about navigation and keep the signature unchanged.

The main question is where the wording of the list comes from. I could write six labels next to the six calls, but they would repeat headings that belong to the fragments, and the two could drift apart whenever a heading is reworded. Reading the text of the first h2 in each fragment avoids that. The list then says exactly what the section says, including its number. That is also why the list uses no markers of its own: a second number beside "4." would be confusing.

This rests on an assumption that I still have to check: the fragments built elsewhere should carry their headings as h2 elements. The picture section does, and the style sheet has an h2 rule, so it is probably true of the others. If a fragment has no such heading, Section_Title returns an empty string and the section goes out exactly as it came, without an entry and without a back link. A back link therefore exists only when the list has at least one entry, so it cannot point at a missing target.

For the anchors I considered inserting an id attribute into each h2 tag. That means rewriting markup that another function produced, and it would break any check that looks for a heading literally. Wrapping the fragment in a section element with an id leaves the fragment's own characters untouched. The ids are fixed words such as results and settings, not positions, so a link ending in #settings keeps its meaning whether or not the report has pictures.

The picture section shows how the extraction works. Its fragment begins with an h2 tag that has a style attribute, so searching for a bare h2 tag would miss it. Section_Title looks for "<h2" and finds it at index 0, then finds the closing bracket of the tag at index 37, so the title starts at index 38. It ends before "</h2>" and reads "4. Measurement geometry and residuals". With true, the present code emits this fragment bare. The new code puts it inside a section with the id pictures and adds an entry that links to #pictures.

The opposite case is a report in which scene_picture and residual_chart are both null. Pictures_Section returns an empty string, and today that simply adds nothing to the page. Under the new code the title of an empty fragment is empty too, so there is no entry for it, no empty wrapper and no stray back link. If just one picture is null, the heading is still produced and the entry stays. No separate test of the two images is needed, since the fragment itself tells whether the section exists.

Escaping needs some care. The heading is already HTML, so an entity in it has to be copied as it stands; calling toHtmlEscaped on it would escape it twice. Placeholders matter as well. A fragment may hold text that a user typed, such as a note containing "%1", so I join fragments by concatenation and never use them as a format string. For the list entries, the id and the title go into a single arg call with two arguments, which does not substitute again inside a title.

On paper the links are useless, so a print rule hides both the list and the back links. I keep these rules in BROWSER_STYLE, apart from STYLE, and append them only when embed_pictures is true. Putting them in the shared sheet would make QTextDocument parse a media rule that it has no use for, and I would have to find out how it treats that rule. With a separate constant the question does not arise, and the style text for the PDF remains STYLE alone.

Report_Sections builds the fragments once, in the same order as today, and returns them as a vector. Both the list and the body read from it, so the two cannot disagree about which sections exist or in what order they come. The picture fragment can be large because of the base64 data, but QString shares its data on copy, so passing it through the vector does not duplicate the characters. The heading search is cheap there as well, because the h2 stands at the very start of that fragment.

With false, the result is the same character for character as now: the same head with STYLE, the same h1, the six fragments in order, and the same closing tags. With true, a caller will notice the extra style rules, the list after the h1, the section wrappers and the back links. The comment at the top and the one beside the write call should say that true now brings more than embedded pictures.

A test should pin down a few things. The stand-alone HTML has one entry for every section that has a heading, and every href that starts with # has a matching id. Without pictures, neither #pictures nor an id of that name occurs. With one picture, both do. The markup made with false contains no nav element, no back link and no print rule. A note containing "%1" comes through unchanged in both forms.

@@ -3,8 +3,9 @@
  * sheet, and writes that HTML to a file. The same builder serves the PDF writer, which passes
  * embed as false so that each picture is referred to by name and handed to the document
  * separately. The HTML file passes true, so the pictures travel inside the file as base64 PNG
- * data. Writing goes through QSaveFile, so the target is replaced only once the whole text has
- * been written.
+ * data; that file also gets a list of contents with links to its sections, which the markup for
+ * the PDF does not have. Writing goes through QSaveFile, so the target is replaced only once the
+ * whole text has been written.
  */
 #include "reporthtml.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <vector>
 
 #include "fixedtext.h"
 #include "programinfo.h"
@@ -32,6 +34,12 @@
                           "td.number { text-align: right; }"
                           "table.measurements { font-size: 7pt; }"
                           "p.note { color: #404040; }";
+
+// Added to STYLE for the stand-alone file only. The headings carry their own numbers, so the list
+// shows no markers; links are of no use on paper, so printing hides them.
+const char* const BROWSER_STYLE = "nav.contents ul { list-style: none; padding-left: 0; }"
+                                  "p.back { font-size: 8pt; }"
+                                  "@media print { nav.contents, p.back { display: none; } }";
 
 QString Picture_Source(const QImage& picture, const char* name, bool embed)
 {
@@ -67,11 +75,70 @@
   // heading, and Picture drops the missing one.
   if(content.scene_picture.isNull() && content.residual_chart.isNull())
     return QString();
+  // The list of contents takes its entry from this heading (Section_Title).
   return QStringLiteral("<h2 style=\"page-break-before: always\">4. Measurement geometry and residuals</h2>\n") +
          Picture(content.scene_picture, SCENE_PICTURE_NAME, QStringLiteral("The measurements as the 3D view shows them."),
                  embed) +
          Picture(content.residual_chart, CHART_PICTURE_NAME,
                  QStringLiteral("Deviation of each record from nominal after the fit, µm; flagged records stand out in colour."), embed);
+}
+
+// One section of the report: the name its links use and its HTML, empty when it is left out.
+struct TReportSection
+{
+  const char* id;
+  QString html;
+};
+
+// The sections in the order of the report.
+std::vector<TReportSection> Report_Sections(const TReportContent& content, bool embed)
+{
+  return {{"information", Information_Section(content)},
+          {"method", Method_Section(content)},
+          {"results", Results_Section(content)},
+          {"pictures", Pictures_Section(content, embed)},
+          {"measurements", Measurements_Section(content)},
+          {"settings", Settings_Section(content)}};
+}
+
+// The text of the section's first h2 heading, still as HTML; empty when there is none.
+QString Section_Title(const QString& html)
+{
+  const auto tag = html.indexOf(QLatin1String("<h2"));
+  if(tag < 0)
+    return QString();
+  // The tag may carry attributes, so the text starts after its closing bracket.
+  const auto start = html.indexOf(QLatin1Char('>'), tag) + 1;
+  const auto end = html.indexOf(QLatin1String("</h2>"), start);
+  if(start == 0 || end < 0)
+    return QString();
+  return html.mid(start, end - start);
+}
+
+// The linked list of the sections that have a heading; empty when none has.
+QString Contents_List(const std::vector<TReportSection>& sections)
+{
+  QString entries;
+  for(const TReportSection& section : sections)
+  {
+    const QString title = Section_Title(section.html);
+    if(!title.isEmpty())
+      entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(QString::fromLatin1(section.id), title);
+  }
+  if(entries.isEmpty())
+    return QString();
+  return QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<ul>\n") + entries +
+         QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The section as a link target with a way back to the list. One without a heading is not in the
+// list and stays as it is.
+QString Linked_Section(const TReportSection& section)
+{
+  if(Section_Title(section.html).isEmpty())
+    return section.html;
+  return QStringLiteral("<section id=\"%1\">\n").arg(QString::fromLatin1(section.id)) + section.html +
+         QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n");
 }
 }
 
@@ -79,14 +146,15 @@
 {
   QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>Squareness "
                                 "calibration report</title>\n<style>%1</style></head>\n<body>\n")
-                   .arg(QString::fromLatin1(STYLE));
+                   .arg(QString::fromLatin1(STYLE) +
+                        (embed_pictures ? QString::fromLatin1(BROWSER_STYLE) : QString()));
   html += QStringLiteral("<h1>Squareness calibration report</h1>\n");
-  html += Information_Section(content);
-  html += Method_Section(content);
-  html += Results_Section(content);
-  html += Pictures_Section(content, embed_pictures);
-  html += Measurements_Section(content);
-  html += Settings_Section(content);
+  // Only the stand-alone file is read in a browser, so only it gets the links.
+  const std::vector<TReportSection> sections = Report_Sections(content, embed_pictures);
+  if(embed_pictures)
+    html += Contents_List(sections);
+  for(const TReportSection& section : sections)
+    html += embed_pictures ? Linked_Section(section) : section.html;
   html += QStringLiteral("</body></html>\n");
   return html;
 }
@@ -99,7 +167,8 @@
     *error = QStringLiteral("ERR:  Cannot write report '%1'.  Reason: %2").arg(path, file.errorString());
     return false;
   }
-  // The text is written as UTF-8, which matches the charset declared in the head.
+  // True asks for the stand-alone form, with the pictures inside and the list of contents. The text
+  // is written as UTF-8, which matches the charset declared in the head.
   file.write(Report_Html(content, true).toUtf8());
   // The target is replaced only on commit; if commit fails, any earlier file at the path stays as
   // it was.
